The nick proof-of-work tests check given counters, but not the search that finds them. Check that solve_nick_pow returns the smallest solving counter for short and long text parts, because a wrong result would cost a claimant a rejected or needlessly long search.

The opening comment describes tests that follow the proof from the hashed bytes to complete solutions, so that a failing golden vector can be traced to the layout, the bit count or the difficulty. The golden counters are constants found once by an exhaustive search, so checking them says nothing about solve_nick_pow. Its header promises the first counter, from 0 upwards, that reaches the requested zero bits. If it skipped a solution and returned a later one, or hashed its tail wrongly, these tests would not notice.

The solver deserves its own check because it does not hash a fresh preimage on each attempt: it continues from a saved state over the text part. nick_pow_solves checks one counter at a time, so counting upwards with it gives a simple reference. Checking only that the returned counter solves the puzzle would miss a skipped smaller solution. Repeating the golden search would pin the same property, but 26 bits mean about 67 million attempts on average. Ten bits need about a thousand, which is cheap enough to do twice per case.

The cases follow SHA-256's 64-byte blocks. With nick "ab", key "k" and hour 472000, the text part is 29 bytes, so there is no whole block to save. With "wren" and the 64-digit key it is 94 bytes, which leaves a 30-byte tail after one block. With 24 letters it is 114 bytes: the 50-byte tail and the 8 counter bytes make 58, and SHA-256's padding then needs a further block.

Suppose the first two solving counters for "wren" were 700 and 1900, and the solver returned 1900. Today that goes unnoticed; with the new comparison, expected stops at 700 and the test fails. I compare against a computed value instead of writing new constants, so the test depends on nick_pow_solves being right, which the golden vectors pin separately. The opening comment should also mention the search and its low difficulty.

@@ -3,7 +3,8 @@
  * solutions. The preimage is a text part naming the label, nick, key and hour, followed by an
  * eight-byte counter; its SHA-256 must begin with at least as many zero bits as the nick's length
  * demands. The tests take these steps one at a time, so a failing golden vector can be traced to
- * the layout, the bit count or the difficulty.
+ * the layout, the bit count or the difficulty. The solver's search runs at a low difficulty, where
+ * a plain count upwards can check its answer.
  */
 #include "core/account/nick_pow.h"
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(pow_hour(1'699'999'200'000), 472'222u);
 }
 
+TEST(NickPow, SolverReturnsTheSmallestSolvingCounter) {
+  struct Case {
+    std::string nick;
+    std::string key;
+    const char* why;
+  };
+  // The solver continues from a saved hash state, so the cases differ in how the text part and the
+  // counter fall on SHA-256's 64-byte blocks.
+  const Case cases[] = {
+      {"ab", "k", "text part shorter than one block"},
+      {"wren", std::string(kNickPowKey), "one whole block, then a tail"},
+      {std::string(24, 'a'), std::string(kNickPowKey), "the padding needs a further block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::uint64_t expected = 0;
+    while (!nick_pow_solves(c.nick, c.key, 472000, expected, 10)) ++expected;
+    EXPECT_EQ(solve_nick_pow(c.nick, c.key, 472000, 10), expected);
+  }
+}
+
 // Found once by an exhaustive search at production difficulty (the smallest
 // solving counters); a change to the label, the layout or the counter's byte
 // order moves every solution.
